The mailto link tests leave part of the hand-off unpinned. The scripted desktop opener always ends at once, although it is described as ending once the user closes the mail application, so a link whose opener is still running is untested. A second notification, that the desktop's opener has ended, is received but never compared. A mail application installed system-wide is not covered either. Please cover these cases, so that a link written twice or lost is caught. A row that fails early should also leave the environment as it found it for the following rows.

The test for where a link goes drives `MailtoHandOff::open` against scripted `xdg-mime` and `xdg-open` tools on a private `PATH`. The `xdg-open` script writes its first argument to `handedOn` and then exits with the row's status. There is nothing between those two steps, so the script is finished almost as soon as it starts. The comment above the data function says that the opener ends at once when the application cannot be started, or once the user closes it, and the second half of that sentence has no counterpart in the script.

The `late` column only approximates it. The row "another mail app that fails once in use" passes status 4 with a window of zero milliseconds, so even an immediate failure counts as late. That is a valid check of the window comparison, and I keep it. It does not show what happens while the opener is still alive, and that is the normal state when the opener runs the mail application in the foreground.

The second gap is in the result checks. The test passes a callback that sets `settled`, and it waits for `written.has_value() || settled`, but afterwards it compares only `written` with `own`. The header says that this callback hears that the opener ended without the link going to the own composer, so the two outcomes exclude each other. Take the row "another mail app that cannot start", with exit status 4 and a window of one hour. If `open` wrote the link in the own composer and also reported it as handed on, the present comparisons would still pass. Comparing `settled` with `!own` makes that row fail in such a case.

The third gap is the place of installation. The desktop entry always goes into `data/applications` under `dir_`, which `XDG_DATA_HOME` names, while `XDG_DATA_DIRS` points at a folder called `none`. A mail application installed for all users is normally found through `XDG_DATA_DIRS`, so the present rows would not notice if that lookup stopped working. The header speaks of an entry found in an applications folder without limiting it to the user's own, so a row for the system-wide folder expects nothing new of the program.

That row only means something if the user's folder is empty at the time. Because `dir_` belongs to the test object, an entry written by one row is still there for the next one. I therefore replace it with a temporary directory local to the row, and a `folder` column chooses between `user` and `everyone`. In the new row the entry exists solely under `everyone`, so the link can reach the other application only if that folder is searched.

For the running opener I add a `stays` column rather than a second test function. The setup, the link and the final comparisons are the same for every row, and a separate function would have to repeat them. When `stays` is true, the script loops after it has recorded the link and leaves the loop when a file named `closed` appears. The test creates that file, so the moment at which the opener ends is decided by the test and not by a sleep whose length would have to be guessed for slow machines.

The loop has to consist of shell builtins, because `PATH` contains only the scripted tools and `sleep` is not among them. It spins for a short while, which is acceptable for the time between two checks. It must not outlive a failed row, however. For that reason it also ends when the `handedOn` file is gone, which happens when the temporary `bin` directory is removed at the end of the row.

While such an opener runs, the test first waits for `handedOn` to exist, then requires that `written` is empty and `settled` is false, and only then creates `closed`. I do not read the contents of `handedOn` at that point, since the shell creates the file before `printf` has filled it. The existing read after the outcome is known remains the right place for that.

Three rows use this. With status 0 and a zero window, the opener outlasts the window and ends cleanly, so `settled` becomes true and nothing is written here. With status 4 and a zero window, the failure comes after the user has been in the other application, and the result is the same. With status 4 and the one-hour window, the opener runs for a moment and then gives up, so the link has to arrive in the own composer, and not before the opener has ended.

The environment needs attention as well. At present `PATH` is restored by a `qputenv` call placed after `QTRY_VERIFY_WITH_TIMEOUT`. That macro returns from the function when it times out, so a timeout leaves `PATH` pointing at a directory that is deleted on return. The next row saves that broken value as if it were the original. The two `XDG` variables are not restored at all. The new waiting phase adds more checks that can return early, which makes this more pressing.

A small scoped class solves this for all three variables. It remembers the old value, sets the new one and restores it in its destructor, and it calls `qunsetenv` when the variable was unset before, because setting an empty value is not the same as having none. The objects are declared after both temporary directories, so the environment is restored before the directories disappear. As a side effect, `PATH` now stays private until the row is over, which does no harm because the remaining checks only read files.

The expectations of the existing rows do not change: each gains a folder and a false `stays`, and its status, window, `handed` and `own` values stay as they are. What the new rows expect follows from the header's description of the window and of the two callbacks. The lookup through `XDG_DATA_DIRS` is the one point where I rely on the implementation probably using the standard application folders, and running the new row will confirm it.

@@ -23,12 +23,30 @@
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+// An environment variable's value for one row, put back at the end of the row even when
+// a failed check ends it early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (before_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, before_);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* name_;
+    const QByteArray before_;
+};
+
 }  // namespace
 
 class MailtoLinksTest : public QObject {
     Q_OBJECT
-
-    QTemporaryDir dir_;
 
 private slots:
     void routes_data() {
@@ -51,41 +69,61 @@
     // the mail application cannot be started, or once the user closes it.
     void linksGoWhereTheDesktopSays_data() {
         QTest::addColumn<QByteArray>("query");  // what the stand-in xdg-mime prints
+        QTest::addColumn<QString>("folder");    // the data folder other-mail.desktop is installed in
         QTest::addColumn<int>("exit");          // the stand-in xdg-open's exit status; none on the PATH when -1
         QTest::addColumn<bool>("late");         // it ends after the launch window
+        QTest::addColumn<bool>("stays");        // it runs on until the test closes it
         QTest::addColumn<bool>("handed");       // the opener gets the link
         QTest::addColumn<bool>("own");          // this application's composer gets it
         const QByteArray other("other-mail.desktop");
-        QTest::newRow("another installed mail app") << other << 0 << false << true << false;
-        QTest::newRow("another mail app that cannot start") << other << 4 << false << true << true;
-        QTest::newRow("another mail app that fails once in use") << other << 4 << true << true << false;
-        QTest::newRow("this app is the default") << ownID.toUtf8() << 0 << false << false << true;
-        QTest::newRow("no default") << QByteArray() << 0 << false << false << true;
-        QTest::newRow("a default that is not installed") << QByteArray("gone-mail.desktop") << 0 << false << false << true;
-        QTest::newRow("no opener to hand it to") << other << -1 << false << false << true;
+        const QString user = QStringLiteral("user");
+        const QString everyone = QStringLiteral("everyone");
+        QTest::newRow("another installed mail app") << other << user << 0 << false << false << true << false;
+        QTest::newRow("another mail app installed for everyone")
+            << other << everyone << 0 << false << false << true << false;
+        QTest::newRow("another mail app that cannot start") << other << user << 4 << false << false << true << true;
+        QTest::newRow("another mail app that gives up while starting")
+            << other << user << 4 << false << true << true << true;
+        QTest::newRow("another mail app that fails once in use") << other << user << 4 << true << false << true << false;
+        QTest::newRow("another mail app in use until closed") << other << user << 0 << true << true << true << false;
+        QTest::newRow("another mail app that fails as it is closed")
+            << other << user << 4 << true << true << true << false;
+        QTest::newRow("this app is the default") << ownID.toUtf8() << user << 0 << false << false << false << true;
+        QTest::newRow("no default") << QByteArray() << user << 0 << false << false << false << true;
+        QTest::newRow("a default that is not installed")
+            << QByteArray("gone-mail.desktop") << user << 0 << false << false << false << true;
+        QTest::newRow("no opener to hand it to") << other << user << -1 << false << false << false << true;
     }
     void linksGoWhereTheDesktopSays() {
         QFETCH(QByteArray, query);
         QFETCH(int, exit);
         QFETCH(bool, late);
+        QFETCH(bool, stays);
+        QFETCH(QString, folder);
         QFETCH(bool, handed);
         QFETCH(bool, own);
         QTemporaryDir bin;
         const QString handedOn = bin.filePath(QStringLiteral("handed-on"));
         writeScript(bin.filePath(QStringLiteral("xdg-mime")), "echo '" + query + "'\n");
+        // An opener that stays spins until the test closes it, or until a failed row takes
+        // its folder away.
+        const QString closed = bin.filePath(QStringLiteral("closed"));
+        const QByteArray untilClosed =
+            "while [ -e '" + handedOn.toUtf8() + "' ] && [ ! -e '" + closed.toUtf8() + "' ]; do :; done\n";
         if (exit >= 0)
             writeScript(bin.filePath(QStringLiteral("xdg-open")),
-                        "printf '%s' \"$1\" > '" + handedOn.toUtf8() + "'\nexit " + QByteArray::number(exit) + "\n");
-        QDir(dir_.path()).mkpath(QStringLiteral("data/applications"));
-        QFile entry(dir_.filePath(QStringLiteral("data/applications/other-mail.desktop")));
+                        "printf '%s' \"$1\" > '" + handedOn.toUtf8() + "'\n" + (stays ? untilClosed : QByteArray()) +
+                            "exit " + QByteArray::number(exit) + "\n");
+        QTemporaryDir data;
+        QVERIFY(QDir(data.path()).mkpath(folder + QStringLiteral("/applications")));
+        QFile entry(data.filePath(folder + QStringLiteral("/applications/other-mail.desktop")));
         QVERIFY(entry.open(QIODevice::WriteOnly));
         entry.write("[Desktop Entry]\nType=Application\nName=Other Mail\nExec=other-mail %u\n");
         entry.close();
-        qputenv("XDG_DATA_HOME", dir_.filePath(QStringLiteral("data")).toUtf8());
-        qputenv("XDG_DATA_DIRS", dir_.filePath(QStringLiteral("none")).toUtf8());
-        const QByteArray path = qgetenv("PATH");
+        const ScopedVariable dataHome("XDG_DATA_HOME", data.filePath(QStringLiteral("user")).toUtf8());
+        const ScopedVariable dataDirs("XDG_DATA_DIRS", data.filePath(QStringLiteral("everyone")).toUtf8());
         // Only the stand-ins (shell scripts of builtins): no real tool of this machine.
-        qputenv("PATH", bin.path().toUtf8());
+        const ScopedVariable path("PATH", bin.path().toUtf8());
 
         const QUrl link(QStringLiteral("mailto:bob@example.com?subject=Lunch%20plans&body=Tuesday%3F"));
         std::optional<QUrl> written;
@@ -96,9 +134,17 @@
         const auto window = late ? std::chrono::milliseconds(0) : std::chrono::milliseconds(std::chrono::hours(1));
         MailtoHandOff::open(
             link, ownID, &context, [&](const QUrl& url) { written = url; }, [&] { settled = true; }, window);
+        if (stays) {
+            // While the opener runs, the link is the desktop's and nothing is decided.
+            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(handedOn), 60'000);
+            QVERIFY(!written.has_value());
+            QVERIFY(!settled);
+            QFile closing(closed);
+            QVERIFY(closing.open(QIODevice::WriteOnly));
+        }
         QTRY_VERIFY_WITH_TIMEOUT(written.has_value() || settled, 60'000);
-        qputenv("PATH", path);
         QCOMPARE(written.has_value(), own);
+        QCOMPARE(settled, !own);
         if (own) QCOMPARE(*written, link);
         QCOMPARE(QFile::exists(handedOn), handed);
         if (handed) {
